When a large group of equally sized big files is split by content hash, a file that has several names in the group is read whole once for every name. Hard links, or one folder listed twice, cause this even when the folder listings have already told the identity of every file. If a content exists only under several names of one file, those names are still compared byte for byte, although they can never form a pair. Where the listings told all identities, please read such a file once for its hash and skip that pointless comparison. Keep progress and stopping working.

`ConfirmByHash` opens every record of the group, hashes the file and puts the record into the class of that hash. It takes no notice of the identity a record carries, and its comment says that identities wait for the byte-for-byte comparison. So two records that name one file lead to two complete hash readings of the same bytes. After that, each hash class with two or more members goes to `ConfirmAgainstFirst`, even if all its members are names of a single file.

The need follows from what the program already knows. A `TFileRec` has `Identity` and `Identified`, filled from the folder listing, and `listedIdentities_` is meant to say that the listing told the identity for every file of the group in hand. In that case a second name can be recognised before anything is opened. This path serves large groups of larger files, so each avoided reading is a whole big file.

Take three records of 1,000,000 bytes each: A, A2 as a second name of A, and B as a real copy of A. Today the hash loop reads 3,000,000 bytes. With the change it reads A and B, 2,000,000 bytes, and A2 joins A's class unread. That class has three members naming two files, so it still goes to `ConfirmAgainstFirst`. Now take C and C2, two names of a file whose content nobody else has. Today both are hashed, 2,000,000 bytes, and the class of two is passed on for comparison. With the change C is hashed once, the class counts one file, and the comparison does not happen.

I could drop a second name as soon as I recognise it, but I prefer to keep it in its class. If the first name is deleted between the hash and the comparison, the second name can still stand for the file, as it can today. Keeping it means it is probably opened again in the comparison when a real copy exists, and I accept that cost for the same robustness. I also don't ask open files for their identity in the hash loop: that would add a system call for each file, which the present comment deliberately avoids. Groups without complete listed identities therefore keep their present course.

The lookup needs a key made of the whole identity. `IdentitySet` already builds one from the volume and both halves of the index, because two files may share the low 64 bits. I give that tuple a name and a small function that makes it, so the set and the new map cannot come to disagree about what counts as the same file. Each hash class then carries its members and a count of the files that were actually hashed into it. Without listed identities the map stays empty, the count equals the number of members, and the condition for comparing is the same as before.

A file enters the map only after its hash succeeded. If the first name cannot be opened or read, the next name finds no entry and is tried on its own, as now. One difference remains when the disk changes during the run: if a path is replaced after the listing, its listed identity is stale, and it is filed under the old file's hash instead of its new content. When the class is compared, the bytes still decide, so this cannot make a false pair, but it may miss a new one. I accept that, since the listing is the basis of this run.

Progress and stopping need care because a skipped reading also skips its `CountRead` calls. I count the record's listed size for an unread name, so the display keeps moving through the first half, and `CountUpTo(hashesEnd)` still closes that half. The step hook is called for such a record too, so a stop requested during a long run of second names takes effect at once.

A test can reach this path with a few files by making the limits small through `SetMaxOpenFiles` and `SetWholeReadBudget`, and can count openings through the opener. With listed identities, C and C2 should cause one opening between them and give no class, while A, A2 and B should give the class of A and B. The same records without `Identified` should give the same classes. A first name that fails to open, followed by a readable second name and a real copy, should still yield their class. A hook that returns false at a second name should make the confirmation return false.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -44,17 +45,21 @@
   }
 };
 
+// The whole ID: where files are told apart by 128 bits, two may share the low 64.
+using IdentityKey = std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>;
+
+IdentityKey KeyOf(const TFileHandle::Identity& id) {
+  return IdentityKey(id.Volume, id.IndexHigh, id.Index);
+}
+
 // The identities of the files met so far in one group: a second name of one file is left out.
 class IdentitySet {
  public:
   // False when the identity was met before.
-  bool Add(const TFileHandle::Identity& id) {
-    return seen_.insert({id.Volume, id.IndexHigh, id.Index}).second;
-  }
+  bool Add(const TFileHandle::Identity& id) { return seen_.insert(KeyOf(id)).second; }
 
  private:
-  // The whole ID: where files are told apart by 128 bits, two may share the low 64.
-  std::set<std::tuple<std::uint32_t, std::uint64_t, std::uint64_t>> seen_;
+  std::set<IdentityKey> seen_;
 };
 
 std::uint64_t GroupBytes(const std::vector<TFileRec>& records, const TRecordClass& group) {
@@ -403,14 +408,31 @@
 bool TContentConfirmer::ConfirmByHash(const std::vector<TFileRec>& records,
                                       const TRecordClass& group,
                                       std::vector<TRecordClass>* classes) {
-  std::vector<TRecordClass> sameHash;
+  struct HashClass {
+    TRecordClass members;
+    int files = 0;  // those hashed; the other members are known to be further names of them
+  };
+  std::vector<HashClass> sameHash;
   std::unordered_map<THash128, int, THash128Hasher> classOfHash;
+  // The class of each file hashed so far; stays empty unless the listings told every identity.
+  std::map<IdentityKey, int> classOfFile;
   // Each file is read for its hash and again for the confirmation: two halves of the total.
   const std::uint64_t hashesEnd = progress_.Done + GroupBytes(records, group);
   countLimit_ = hashesEnd;
-  // Identities wait for the byte-for-byte comparison, which asks them of matching files only.
+  // Identities that the listings did not tell wait for the byte-for-byte comparison, which
+  // asks them of matching files only.
   for (int record : group) {
-    TFileHandle file = open_(records[record].FileName);
+    const TFileRec& r = records[record];
+    auto named = classOfFile.find(KeyOf(r.Identity));
+    if (named != classOfFile.end()) {
+      // Another name of a file hashed before joins its class unread. It stays a member, in
+      // case the first name is gone when the class is compared.
+      sameHash[named->second].members.push_back(record);
+      CountRead(r.Size);
+      if (!afterStep_()) return false;
+      continue;
+    }
+    TFileHandle file = open_(r.FileName);
     if (!afterStep_()) return false;
     THash128 hash;
     bool stopped = false;
@@ -419,12 +441,15 @@
     if (!hashed) continue;
     auto [it, added] = classOfHash.try_emplace(hash, static_cast<int>(sameHash.size()));
     if (added) sameHash.emplace_back();
-    sameHash[it->second].push_back(record);
+    sameHash[it->second].members.push_back(record);
+    ++sameHash[it->second].files;
+    if (listedIdentities_) classOfFile.emplace(KeyOf(r.Identity), it->second);
   }
   CountUpTo(hashesEnd);
   countLimit_ = hashesEnd + GroupBytes(records, group);
-  for (TRecordClass& members : sameHash)
-    if (members.size() >= 2 && !ConfirmAgainstFirst(records, std::move(members), classes))
+  // The names of one file alone make no pair, so they need no comparison.
+  for (HashClass& c : sameHash)
+    if (c.files >= 2 && !ConfirmAgainstFirst(records, std::move(c.members), classes))
       return false;
   return true;
 }
